One long test covers the empty account drop-down and then Ctrl+U, Delete, F1, Enter and F5 in turn, so an early failure can hide whether the later keys work. The keys are also pressed only on an unsorted list, and F5 only with a single account.

Give the drop-down and each of these keys a test that stands on its own, keeping every present check. Also cover Enter and Delete on a list sorted by subject, where they must address the right server messages, and F5 with two accounts, where it must check the one checked last.

The present test is a chain. It opens the window without an account, tries the drop-down entry, puts two rows into the model, and then presses Ctrl+U, Delete, F1, Enter and F5 against whatever state the previous step left. Each step is reasonable by itself, but together they form one pass or fail result for six unrelated commands.

The chain matters most where an assertion is fatal. The F1 step uses ASSERT_NE on frm->ManualWindow(), so if the manual does not come up, the test returns there and Enter and F5 are never pressed. Steps are also coupled through counters: the Ctrl+U step expects dialogs.Shown() to be 2 only because the account dialog was the first one. If that dialog failed to appear, the Ctrl+U check would fail as well, although its key works.

The second weakness is what the keys act on. The two rows are never sorted, so the selected row 1 is message 2 both on screen and on the server. A key handler that took the view row for the model row would pass. Delete is answered with No and Enter is pointed at a closed port, so neither key ever gets as far as naming a message to a server.

The neighbouring sorting test does cover that distinction, but it calls frm->cmd_vumsgClick() and frm->cmd_del->trigger() directly. In its mailbox the server order is b, c, a. After an ascending sort by subject, row 0 is "a", which is message 3, and row 2 is "c", which is message 2. That is the data the keys need, since both the top row and the bottom row have a server number that differs from their position.

For F5, the present test has one account, "Only", and expects cur_account to be "Only" afterwards. With a single account there is nothing to choose between, so an implementation that always checked the first stored account would pass. The header documents CheckMailKey as checking the account checked last, or the only one, so the first half of that rule deserves a case here.

I will split the chain into one test per key plus one for the drop-down. The alternative is to keep one test and wrap each step in a SCOPED_TRACE, but that only improves the message. It neither gets past a fatal assertion nor removes the dependence on earlier state. A parameterised test does not fit well either, because the expectations share little: a window title, a box text, a visible manual, two status texts and an account name.

Ctrl+U, Delete and Enter need the same two rows with their header files, so that setup moves into a fixture helper, ListSavedRows. It keeps the same folder, the same headerNumber values and the same selected row 1. Each of the three tests opens the window, calls the helper and then ShowActive, so the rows exist and the list has focus before the key goes out, as in the present sequence. F1 needs no rows and does without them.

For the sorted case I prefer to share the scripted session rather than copy it, because it is long and both variants must satisfy the same exchange. The body of the sorting test becomes a fixture member, ViewAndDeleteSorted, which takes two callables, one that views the selected row and one that deletes it. The existing test passes the two commands it uses today, and a new test passes key clicks on Return and Delete. Both keep the checks for "RETR 3" and "DELE 2" and for the remaining subjects a and b.

One ordering point needs care in the shared body. Key clicks need an active window, and showing it for the first time may well touch the stored layout. I therefore show the window right after it is opened, before the check and the sort, so nothing can disturb the order that the following ASSERT_EQ confirms. The command variant also runs with a visible window then, which is closer to real use. The key callables call ShowActive again before each click, because the download in between probably switches the window to its busy state and may cost the list its focus.

With "b", "c", "a" on the server, a wrong mapping becomes visible at once. If Enter used the view row as the model row, selecting row 0 would ask for message 1 and the script, which waits for message 3, would fail. If Delete did the same, row 2 would address message 3 instead of message 2. Today the keys see rows "one" and "two" with row 1 selected, and both mappings give message 2.

The two-account case uses "First" with user ann and "Second" with user bob, both on the same scripted server. The script plays two empty sessions for bob. The test checks "Second" through the menu, presses F5 and expects cur_account to be "Second". That name alone would also hold if F5 did nothing, so the test additionally requires two separate "USER bob" lines in the transcript, by comparing find with rfind. If there were only one, both would return the same position and the check would fail.

An attempt to check "First" would send "USER ann" where the script expects bob, which the scripted server treats as a failure. The empty session itself is the exchange the present F5 step already uses, so I move it into a small static helper, and the single-account test uses it once. That test can also store its account before the window is first made, which removes the need to destroy and rebuild the window halfway through.

A few checks become sharper because each test now starts clean. Ctrl+U expects exactly one dialog, and the comment calling it the second dialog must change accordingly. The F1 test can state that no manual window exists before the key, since the window is made when the manual is first asked for. After Delete is answered with No, both rows must still be there. The shortcut check for mnuHelpContents moves to the F1 test, while the one for mnuCheckMail stays with F5.

What remains to watch is that no existing expectation gets lost: the account dialog's title, the "Message Source" title, the deletion question, the visible manual, the two status texts after a refused connection, and both shortcuts. All of them keep their values. The program itself does not change, and the new expectations rest on documented behaviour and on the mapping that the sorting test already pins for the commands.

@@ -44,6 +44,32 @@
             shown.push_back(frm->MailSort->index(r, column).data().toString().toStdString());
         return shown;
     }
+    // Two rows tied by headerNumber to msg0.hdr and msg1.hdr in the account's folder, the second
+    // one selected, so that a key has a message to act on.
+    void ListSavedRows()
+    {
+        frm->MailRows->AddRows({ListedRow("a@x", " one"), ListedRow("b@x", " two")});
+        frm->cur_account = "Work";
+        const std::string folder = home.Home() + "Work/";
+        platform::ForceDirectories(folder);
+        frm->MailRows->SetHeaderFolder(folder);
+        for (int i = 0; i < 2; ++i) {
+            const_cast<TMailRow&>(frm->MailRows->Row(i)).headerNumber = i;
+            platform::WriteLines(folder + "msg" + std::to_string(i) + ".hdr", {"Subject: x", "", "."});
+        }
+        frm->MailList->selectRow(1);
+    }
+    // One whole check of bob's mailbox while it holds no message.
+    static void ScriptEmptyCheck(ScriptedPop3Server& server)
+    {
+        server.LoginOk("bob", "pw", "+OK 0 0\r\n")
+            .Exchange("LIST", "+OK\r\n.\r\n")
+            .Exchange("UIDL", "+OK\r\n.\r\n")
+            .Exchange("QUIT", "+OK\r\n");
+    }
+    // Checks a mailbox of three messages, sorts them by subject, then runs `view` with the top row
+    // selected and `remove` with the bottom one; the server must be asked for the right numbers.
+    void ViewAndDeleteSorted(const std::function<void()>& view, const std::function<void()>& remove);
     // The key clicks below must reach the window's shortcuts, so the window is shown and made
     // active and the list gets focus; qWaitForWindowActive returns false on timeout, which fails
     // the expectation but lets the test go on.
@@ -203,7 +229,7 @@
     EXPECT_EQ(frm->MailRows->Row(0).From(), raw[0]);  // stored as received
 }
 
-TEST_F(ReadableList, ViewAndDeleteAfterSortingAddressTheRightServerMessage)
+void ReadableList::ViewAndDeleteSorted(const std::function<void()>& view, const std::function<void()>& remove)
 {
     ScriptedPop3Server server;
     // Server order is b, c, a, so after sorting by subject "a" is row 0 but message 3 and "c" is
@@ -237,6 +263,7 @@
     server.Start();
     AddAccount("Work", "bob", "pw", server.Port());
     Open();
+    ShowActive();  // before the sort, so that showing the window cannot disturb the order
     Check("Work");
     frm->MailList->sortByColumn(TMailListModel::ColSubject, Qt::AscendingOrder);
     ASSERT_EQ(Column(TMailListModel::ColSubject), (StringList{"a", "b", "c"}));
@@ -249,16 +276,32 @@
         return QDialog::Accepted;
     });
     frm->MailList->selectRow(0);  // "a", message 3 on the server
-    frm->cmd_vumsgClick();
+    view();
+    EXPECT_EQ(dialogs.Shown(), 1);
 
     frm->MailList->selectRow(2);  // "c", message 2
     boxes.Answer(MsgResult::Yes);
-    frm->cmd_del->trigger();
+    remove();
     EXPECT_EQ(Column(TMailListModel::ColSubject), (StringList{"a", "b"}));
     // Finish returns everything the client sent, so commands can be checked as text.
     const std::string sent = server.Finish();
     EXPECT_NE(sent.find("RETR 3\r\n"), std::string::npos);
     EXPECT_NE(sent.find("DELE 2\r\n"), std::string::npos);
+}
+
+TEST_F(ReadableList, ViewAndDeleteAfterSortingAddressTheRightServerMessage)
+{
+    ViewAndDeleteSorted([&] { frm->cmd_vumsgClick(); }, [&] { frm->cmd_del->trigger(); });
+}
+
+TEST_F(ReadableList, EnterAndDeleteKeysAfterSortingAddressTheRightServerMessage)
+{
+    // The list gets the focus back before each key, as the command before it may have taken it.
+    auto press = [&](Qt::Key key) {
+        ShowActive();
+        QTest::keyClick(frm->MailList, key);
+    };
+    ViewAndDeleteSorted([&] { press(Qt::Key_Return); }, [&] { press(Qt::Key_Delete); });
 }
 
 TEST_F(ReadableList, SizePlaceColumnsAndSortOrderComeBackAfterARestart)
@@ -282,7 +325,7 @@
     EXPECT_EQ(frm->MailList->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
-TEST_F(ReadableList, KeysReachTheirCommandsAndAFirstAccountCanBeAdded)
+TEST_F(ReadableList, TheDropDownOffersToAddAFirstAccount)
 {
     Open();
     ShowActive();
@@ -297,59 +340,93 @@
     });
     frm->PopupMenu1->actions()[0]->trigger();
     EXPECT_EQ(dialogs.Shown(), 1);
-
-    // Two rows tied by headerNumber to msg0.hdr and msg1.hdr in the account's folder give Ctrl+U
-    // and Delete something to act on.
-    frm->MailRows->AddRows({ListedRow("a@x", " one"), ListedRow("b@x", " two")});
-    frm->cur_account = "Work";
-    const std::string folder = home.Home() + "Work/";
-    platform::ForceDirectories(folder);
-    frm->MailRows->SetHeaderFolder(folder);
-    for (int i = 0; i < 2; ++i) {
-        const_cast<TMailRow&>(frm->MailRows->Row(i)).headerNumber = i;
-        platform::WriteLines(folder + "msg" + std::to_string(i) + ".hdr", {"Subject: x", "", "."});
-    }
-    frm->MailList->selectRow(1);
-    ShowActive();
+}
+
+TEST_F(ReadableList, CtrlUOpensTheMessageSource)
+{
+    Open();
+    ListSavedRows();
+    ShowActive();
+    ModalScript dialogs;
 
     dialogs.Then([&](QDialog&) -> int {
         EXPECT_EQ(frm->Windows().Frm_srcvu->windowTitle(), "Message Source");
         return QDialog::Accepted;
     });
-    // Ctrl+U opens the source window modally, which the script counts as the second dialog.
+    // Ctrl+U opens the source window modally, so the script counts it as a dialog.
     QTest::keyClick(frm->MailList, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.Shown(), 2);
-
+    EXPECT_EQ(dialogs.Shown(), 1);
+}
+
+TEST_F(ReadableList, DeleteAsksFirstAndNoKeepsTheMessages)
+{
+    Open();
+    ListSavedRows();
+    ShowActive();
     boxes.Answer(MsgResult::No);
     QTest::keyClick(frm->MailList, Qt::Key_Delete);
     EXPECT_EQ(boxes.Texts(), StringList{"Are you sure you want to delete selected messages(s) ?"});
-
-    // F1: the manual in the program's own window, which needs no browser.
+    EXPECT_EQ(Column(TMailListModel::ColSubject), (StringList{"one", "two"}));
+}
+
+TEST_F(ReadableList, F1OpensTheManualInAWindowOfTheProgram)
+{
+    Open();
+    ShowActive();
+    EXPECT_EQ(frm->ManualWindow(), nullptr);  // made when first asked for
+    // The manual comes up in the program's own window, which needs no browser.
     QTest::keyClick(frm->MailList, Qt::Key_F1);
     ASSERT_NE(frm->ManualWindow(), nullptr);
     EXPECT_TRUE(frm->ManualWindow()->isVisible());
     frm->ManualWindow()->close();
-
+    EXPECT_EQ(frm->mnuHelpContents->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+TEST_F(ReadableList, EnterViewsTheSelectedMessage)
+{
+    Open();
+    ListSavedRows();
+    ShowActive();
     // Enter views: the retrieval client is asked to connect to the last check's server.
     frm->VemPOP1->Host = "127.0.0.1";
     frm->VemPOP1->Port = std::to_string(ClosedPort());
     lcdTexts.clear();
     QTest::keyClick(frm->MailList, Qt::Key_Return);
     EXPECT_EQ(lcdTexts, (StringList{"Downloading message ...", "Connect failed. Maybe the server is down or not responding."}));
-
-    // F5 checks the only account.
+}
+
+TEST_F(ReadableList, F5ChecksTheOnlyAccount)
+{
     ScriptedPop3Server server;
-    server.LoginOk("bob", "pw", "+OK 0 0\r\n").Exchange("LIST", "+OK\r\n.\r\n").Exchange("UIDL", "+OK\r\n.\r\n").Exchange("QUIT", "+OK\r\n");
+    ScriptEmptyCheck(server);
     server.Start();
     AddAccount("Only", "bob", "pw", server.Port());
-    // A new window is built after the account is added, so it starts with that single account for
-    // F5 to check.
-    frm.reset();
     Open();
     ShowActive();
     QTest::keyClick(frm->MailList, Qt::Key_F5);
     EXPECT_EQ(frm->cur_account, "Only");
     server.Finish();
     EXPECT_EQ(frm->mnuCheckMail->shortcut(), QKeySequence(Qt::Key_F5));
-    EXPECT_EQ(frm->mnuHelpContents->shortcut(), QKeySequence(Qt::Key_F1));
-}
+}
+
+TEST_F(ReadableList, F5ChecksAgainTheAccountCheckedLast)
+{
+    // Both sessions are bob's: a check of the first account would send a user the script does not
+    // expect.
+    ScriptedPop3Server server;
+    ScriptEmptyCheck(server);
+    server.AcceptNext();
+    ScriptEmptyCheck(server);
+    server.Start();
+    AddAccount("First", "ann", "pw", server.Port());
+    AddAccount("Second", "bob", "pw", server.Port());
+    Open();
+    ShowActive();
+    Check("Second");
+    ShowActive();
+    QTest::keyClick(frm->MailList, Qt::Key_F5);
+    EXPECT_EQ(frm->cur_account, "Second");
+    // The name alone would also hold if F5 did nothing; two logins show that it checked.
+    const std::string sent = server.Finish();
+    EXPECT_NE(sent.find("USER bob\r\n"), sent.rfind("USER bob\r\n"));
+}
